The quit-during-a-recording test is hard to follow and to extend. Each way to quit states its signal twice, once as what is sent and once as what the process ends by, although the two always agree. The test body keeps asking whether the signal is zero, and it spells out the same wait for a log line four times. State each fact about a way to quit once, and let the body read as one sequence of steps. Failure messages need not repeat the way's name, which the test name already carries. Every check and time limit must stay as strict as now.

The test runs one scenario for four ways to quit: SIGTERM, SIGHUP, SIGINT and Ctrl+Q in the main window. A `QuitWay` holds a name, the signal to send, the signal the process should end by, and a time limit. In the four values passed to `::testing::Values`, `signal` and `ends_by` are always equal: SIGTERM with SIGTERM, SIGHUP with SIGHUP, SIGINT with SIGINT, and 0 with 0. The second number therefore adds no information, and it leaves room for a row whose two halves disagree by mistake.

The zero in `signal` has a second meaning, which is that the quit comes from the keyboard. The body tests for it directly in three places: to decide on `--start-hidden`, to decide whether to wait for the front end, and to choose between `::kill` and xdotool. A fourth branch tests `ends_by` against zero to choose the expected wait status. A reader has to remember the comment in the struct to understand that all four branches ask the same question.

The other repetition is the wait for a log line. Four times the body wraps `log_has` in a lambda, passes it to `testing::wait_for` with a limit, and appends `diagnostics()`. Only the text and the limit differ: 60s for the signal handlers, 180s for the front end, 20s for the recording and 60s for the model. Leaving `diagnostics()` off one of these waits by mistake would still compile, but its failure would then say very little.

I drop `ends_by` and let `signal` state both facts, because the property under test is that a signal still ends the process by itself. If some way ever had to send one signal and end by another, the second number would earn its place again, but none of the four does. `QuitWay` gets `by_key()` to give the zero a name, and `ended()` to decide whether a wait status is the right one for that way. With these member functions it is still an aggregate, so the braced values in the instantiation keep working with one element fewer.

I considered deciding the expected status in the body with a conditional expression on the signal. That would keep the question about zero in the middle of the scenario, where it distracts from the sequence. The rule belongs beside the number it interprets, so `ended()` sits in the struct and the body makes a single expectation about it.

For the log waits I want a fixture member that returns `::testing::AssertionResult`, not a void helper that asserts internally. A fatal assertion inside a helper leaves only the helper, so each caller would need an additional check. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test there and reports the line of the wait that failed. The failure carries `diagnostics()`, and since that text is built only on the failing branch, a successful wait still does not read the program output for it.

Sending the quit is different, because the Ctrl+Q branch already has a fatal check on xdotool's exit code with its own output attached. I move both branches into `ask_to_quit` and keep that `ASSERT_EQ` as it stands. The call in the body is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed key press still ends the test at that point and does not go on to wait for a program that nobody asked to quit. `quit_at` is still taken just before the request, so the measured time covers the xdotool search as it does today.

Take the SIGTERM way as an example. Today its value is `{"SIGTERM", SIGTERM, SIGTERM, 8s}`, the body sends `way.signal`, and a process killed by that signal gives a wait status for which `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM, so the expectation passes. With the value `{"SIGTERM", SIGTERM, 8s}`, `ended()` finds that `by_key()` is false and compares `WTERMSIG` with the same SIGTERM. If the program instead caught the signal and exited with code 0, `WIFSIGNALED` would be false, and the expectation fails under both forms.

The Ctrl+Q way has the value `{"CtrlQ", 0, 0, 25s}` today and becomes `{"CtrlQ", 0, 25s}`. In both forms the program starts without `--start-hidden`, the test waits up to 180s for the front end, and the key goes to the window. A plain exit with code 0 passes. An exit with code 1 fails, because `WEXITSTATUS` is then 1, and a crash fails because `WIFEXITED` is false. A process killed by a signal is thus still not accepted as a clean Ctrl+Q quit.

The failure messages are where the difference shows. Several of them start with `way.name`, while the waits and the log checks do not print it. The instantiation already builds each case's name from `info.param.name`, so GoogleTest's report of a failed case says which way it was. I remove the prefix and keep the explanatory texts, such as the one about the output being left muted, together with the raw wait status and the diagnostics. Once that is done, the only reader of `name` is the naming lambda.

Not every wait belongs in the new member. The wait for the output to become muted asks the sound server, not the log, so it stays as it is with its 10s limit. Making the member general enough to accept any predicate would bring back the lambda at each call, which is the noise I want to remove. The fixed pauses around the speech also stay, because the comment there says that no event marks those moments.

The limits must not move. Each of the four waits keeps its own number, `program.stop` keeps 30s, and the `within` values remain 8s for SIGTERM and SIGHUP and 25s for SIGINT and Ctrl+Q. The order is also unchanged: the model is loaded before the quit, the status is checked before the elapsed time, and the mute check comes after both. The expectations about the history row and the kept recording lose only the name in their messages.

No new case is needed, since the four existing ones pin the behaviour down and between them run both branches of `ask_to_quit` and of `ended()`. What remains to check by hand is a deliberately wrong log text, to confirm that the failure stops the test at the right line and prints the diagnostics. The helpers stay local to this test: other program tests probably have similar log waits, but moving the member into the shared fixture is a separate decision.

@@ -33,12 +33,41 @@
 
 struct QuitWay {
   const char* name;
-  int signal;          // 0: Ctrl+Q in the main window
-  int ends_by;         // the signal the process ends by, 0 for a plain exit
+  // The signal that asks for the quit and that the process then ends by;
+  // 0: Ctrl+Q in the main window, and a plain exit.
+  int signal;
   std::chrono::milliseconds within;
+
+  bool by_key() const { return signal == 0; }
+  // Whether the wait status `status` is the end that this way must lead to.
+  bool ended(int status) const {
+    if (by_key()) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  }
 };
 
-class QuitDuringARecording : public testing::DesktopProgramTest, public ::testing::WithParamInterface<QuitWay> {};
+class QuitDuringARecording : public testing::DesktopProgramTest, public ::testing::WithParamInterface<QuitWay> {
+ protected:
+  // Success once the program's log has `line`; when `limit` passes first, a
+  // failure that carries the diagnostics.
+  ::testing::AssertionResult logged_within(const std::string& line, std::chrono::milliseconds limit) const {
+    if (testing::wait_for([&] { return log_has(line); }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diagnostics();
+  }
+
+  // Asks `program` to quit in the way under test.
+  void ask_to_quit(const testing::BackgroundProgram& program) const {
+    const QuitWay& way = GetParam();
+    if (!way.by_key()) {
+      ::kill(program.pid(), way.signal);
+      return;
+    }
+    auto keyed = testing::run_process({"/bin/sh", "-c",
+                                       "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Brindlow$' | head -n 1) && "
+                                       "xdotool windowfocus --sync \"$w\" && xdotool key --clearmodifiers ctrl+q"});
+    ASSERT_EQ(keyed.exit_code, 0) << keyed.out << keyed.err << diagnostics();
+  }
+};
 
 TEST_P(QuitDuringARecording, KeepsTheRecordingItsTextAndItsRowAndUnmutes) {
   const QuitWay way = GetParam();
@@ -65,15 +94,14 @@
   const fs::path speech = testing::spoken_pilot(dir.path(), "speech", testing::PILOT_SENTENCE_LEVELS);
 
   std::vector<std::string> argv{BRINDLOW_EXECUTABLE, "--debug"};
-  if (way.signal != 0) argv.push_back("--start-hidden");
+  if (!way.by_key()) argv.push_back("--start-hidden");
   testing::BackgroundProgram program(argv, program_env(), program_output());
-  ASSERT_TRUE(testing::wait_for([&] { return log_has("Signal handlers registered (SIGUSR1, SIGUSR2)"); }, 60s))
-      << diagnostics();
-  if (way.signal == 0) {
-    ASSERT_TRUE(testing::wait_for([&] { return log_has("Frontend reported ready"); }, 180s)) << diagnostics();
+  ASSERT_TRUE(logged_within("Signal handlers registered (SIGUSR1, SIGUSR2)", 60s));
+  if (way.by_key()) {
+    ASSERT_TRUE(logged_within("Frontend reported ready", 180s));
   }
   ::kill(program.pid(), SIGUSR2);
-  ASSERT_TRUE(testing::wait_for([&] { return log_has("Recording started in"); }, 20s)) << diagnostics();
+  ASSERT_TRUE(logged_within("Recording started in", 20s));
   ASSERT_TRUE(testing::wait_for([&] { return testing::default_output_muted() == "yes"; }, 10s)) << diagnostics();
   // No event tells when the recording starts to hear the sink, nor when the
   // end of the speech has come through the sound server's capture latency:
@@ -84,37 +112,25 @@
   std::this_thread::sleep_for(300ms);
   // The model loads while the person speaks; a quit finds it ready, as it
   // would after any dictation of more than a few seconds.
-  ASSERT_TRUE(testing::wait_for([&] { return log_has("Loaded Parakeet V3"); }, 60s))
-      << diagnostics();
+  ASSERT_TRUE(logged_within("Loaded Parakeet V3", 60s));
 
   const auto quit_at = std::chrono::steady_clock::now();
-  if (way.signal != 0) {
-    ::kill(program.pid(), way.signal);
-  } else {
-    auto keyed = testing::run_process({"/bin/sh", "-c",
-                                       "w=$(timeout 30 xdotool search --sync --onlyvisible --name '^Brindlow$' | head -n 1) && "
-                                       "xdotool windowfocus --sync \"$w\" && xdotool key --clearmodifiers ctrl+q"});
-    ASSERT_EQ(keyed.exit_code, 0) << keyed.out << keyed.err << diagnostics();
-  }
+  ASSERT_NO_FATAL_FAILURE(ask_to_quit(program));
   const auto status = program.stop(0, 30s);
   const auto took = std::chrono::steady_clock::now() - quit_at;
-  ASSERT_TRUE(status.has_value()) << way.name << ": the program did not end" << diagnostics();
-  if (way.ends_by != 0) {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == way.ends_by) << way.name << " status " << *status;
-  } else {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << way.name << " status " << *status;
-  }
-  EXPECT_LT(took, way.within) << way.name << diagnostics();
-  EXPECT_EQ(testing::default_output_muted(), "no") << way.name << ": the quit left the output muted" << diagnostics();
+  ASSERT_TRUE(status.has_value()) << "the program did not end" << diagnostics();
+  EXPECT_TRUE(way.ended(*status)) << "status " << *status;
+  EXPECT_LT(took, way.within) << diagnostics();
+  EXPECT_EQ(testing::default_output_muted(), "no") << "the quit left the output muted" << diagnostics();
 
   const fs::path db = paths.data_dir / "history.db";
-  ASSERT_TRUE(fs::exists(db)) << way.name << ": no history" << diagnostics();
+  ASSERT_TRUE(fs::exists(db)) << "no history" << diagnostics();
   const std::string row =
       testing::sqlite_cli(db, "SELECT file_name, transcription_text FROM transcription_history").out;
   const std::string file_name = row.substr(0, row.find('|'));
-  EXPECT_EQ(row, file_name + "|The Brindlow dictation works.\n") << way.name << diagnostics();
+  EXPECT_EQ(row, file_name + "|The Brindlow dictation works.\n") << diagnostics();
   EXPECT_TRUE(!file_name.empty() && fs::exists(paths.data_dir / "recordings" / file_name))
-      << way.name << ": no recording kept" << diagnostics();
+      << "no recording kept" << diagnostics();
   EXPECT_TRUE(log_has("[exit] quit during a dictation")) << diagnostics();
   EXPECT_TRUE(log_has("not pasted: the application is quitting")) << diagnostics();
   EXPECT_FALSE(log_has("detail=pasted")) << diagnostics();
@@ -122,8 +138,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitDuringARecording,
-    ::testing::Values(QuitWay{"SIGTERM", SIGTERM, SIGTERM, 8s}, QuitWay{"SIGHUP", SIGHUP, SIGHUP, 8s},
-                      QuitWay{"SIGINT", SIGINT, SIGINT, 25s}, QuitWay{"CtrlQ", 0, 0, 25s}),
+    ::testing::Values(QuitWay{"SIGTERM", SIGTERM, 8s}, QuitWay{"SIGHUP", SIGHUP, 8s}, QuitWay{"SIGINT", SIGINT, 25s},
+                      QuitWay{"CtrlQ", 0, 25s}),
     [](const ::testing::TestParamInfo<QuitWay>& info) { return std::string(info.param.name); });
 
 }  // namespace
